The vertex buffer tests list writers, messages, sizes, freezing and submits as their subject, but not the deletion of an existing buffer. Scripts get ids back after a delete, so a stale frozen state or a damaged neighbour would go unnoticed. Please cover deleting a frozen buffer: its id becomes invalid, the next buffer created gets that id and starts empty, and the other buffers still draw correctly.

The opening comment of the tests says what they cover: where the writers put their values, the checked messages, release mode's call order, sizes, freezing and submits. Deleting a live buffer is not on that list. It deserves a place there because buffer ids are table slots: `VertexBuffer_Create` is declared to take the lowest free slot, and `VertexBuffer_Get` to return null for an empty one. A script that deletes and recreates buffers therefore keeps meeting the same ids, and a mistake in clearing a slot would show up in a buffer that has nothing to do with the deleted one.

I use three buffers from `Triangles()` and delete the middle one. With a single buffer I could see the id become invalid, but not whether the delete touched a neighbour. The middle buffer is frozen first, because a frozen buffer carries the most state that could leak: the `frozen` flag, a GPU copy and a vertex count. The delete goes through `vertex_delete_buffer` and not directly through `VertexBuffer_Delete`, since the builtin is what scripts call.

The expected id needs no assumption about which slot the first buffer gets. When the middle buffer is created it takes the lowest free slot, so every slot below it is occupied, and nothing below it is freed afterwards. If the three ids are 0, 1 and 2, deleting 1 leaves slot 1 as the lowest free one, and `Buffer()` must return 1. That comparison is an `ASSERT_EQ`, because the checks on the new buffer's state say nothing about reuse if it lands elsewhere.

Between the delete and the reuse, the old id has to be refused. With id 1, a second `vertex_delete_buffer` should report an invalid vertex buffer, and `vertex_position` should report an illegal one. I match only the stable part of each message. The successful delete itself must report nothing, so I take the report right after it; that also keeps it from being confused with the later refusals. After the reuse, the middle buffer's six vertices must be gone: `vertex_count` and `write_position` are 0, `frozen` is false, and the size builtin gives 32768, the size of a buffer made by the plain create call.

The last check submits the first and third buffers and compares each picture with the existing `vertex_buffer_triangles.png`, so no new golden is needed. Both draw the same triangles, which means the screen has to be cleared before each submit; otherwise the second comparison would pass on the first one's pixels. I leave deletion in the middle of writing out of this, because it raises a separate question about the format being in use. The opening comment gains deletion and id reuse, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Vertex buffers through their builtins: where each writer puts its value,
 // the checked writers' messages, release mode's call order, sizes, freezing,
+// deleting and the reuse of a deleted buffer's id,
 // and submits: large lists cut at whole primitives, large strips and fans
 // cut without losing a primitive, frozen and unfrozen buffers drawing the
 // same picture.
@@ -276,6 +277,42 @@
     EXPECT_EQ(VertexBuffer_Get(empty)->data.size(), 32768u);
 }
 
+TEST_F(VertexBufferTest, ADeletedBuffersIdIsReusedByAnEmptyBuffer) {
+    const int32_t first = Triangles();
+    const int32_t deleted = Triangles();
+    const int32_t last = Triangles();
+    // Frozen, so that the slot holds a GPU copy and a flag that the next buffer must not inherit.
+    Invoke("vertex_freeze", {Real(deleted)});
+    ASSERT_TRUE(VertexBuffer_Get(deleted)->frozen);
+    Reports reports;
+    Invoke("vertex_delete_buffer", {Real(deleted)});
+    EXPECT_EQ(reports.Take(), "");
+    EXPECT_EQ(VertexBuffer_Get(deleted), nullptr);
+    Invoke("vertex_delete_buffer", {Real(deleted)});
+    EXPECT_TRUE(reports.Saw("vertex_delete_buffer: Invalid vertex buffer specified"));
+    Invoke("vertex_position", {Real(deleted), Real(1), Real(2)});
+    EXPECT_TRUE(reports.Saw("Illegal vertex buffer specified."));
+
+    // A new buffer takes the lowest free slot, which is the one just emptied.
+    const int32_t reused = Buffer();
+    ASSERT_EQ(reused, deleted);
+    const VertexBuffer* b = VertexBuffer_Get(reused);
+    EXPECT_FALSE(b->frozen);
+    EXPECT_EQ(b->vertex_count, 0);
+    EXPECT_EQ(b->write_position, 0u);
+    EXPECT_EQ(CallNumber("vertex_get_buffer_size", {Real(reused)}), 32768);
+
+    // The buffers on either side keep their vertices. Each is drawn on a cleared screen, since
+    // both draw the same picture.
+    for (const int32_t kept : {first, last}) {
+        GR_Draw_ClearAlpha(0, 0.0f);
+        Invoke("vertex_submit", {Real(kept), Real(4), Real(-1)});
+        EXPECT_TRUE(MatchesGolden("tests/gfx/golden/vertex_buffer_triangles.png", Screen().data(), kWidth,
+                                  kHeight))
+            << kept;
+    }
+}
+
 TEST_F(VertexBufferTest, AFormatWithoutPositionAndColourNeedsAShader) {
     // Building and ending with such a format raises no objection that this test looks for; the
     // report is collected from the submit, where no shader is set by the test.
